The audio group tests are fragile and thin in places. A group load that stalls makes the progress test wait forever, and an early failure there leaves the load hook pointing at an object that no longer exists. The reload is judged by one voice id, which a sound without data would also get. We also want coverage of two groups that load from their own files and unload separately, of the event after a second load, and of a good file loading after several refused ones. Keep every existing check.

The progress test holds the load thread at each sound so that it can read the progress while nothing moves. It creates a local `Stepper`, stores its address in `s_stepper`, sets `AudioGroup_LoadStepHook` to `Step` and starts the load. This works as long as everything succeeds. My concern is what happens when the load is broken, because that is the case the test exists to catch.

The first problem is waiting without a limit. The test calls `stepper.cv.wait` until `reached == step`, then spins on the thread's `running` flag, and after the reload it loops until `AudioGroup_IsLoaded(1)` is true. If the load thread never arrives, or the tick never marks the group as loaded, none of these three waits has a limit that would end it. The run then hangs instead of naming the line that failed.

The second problem is lifetime. `ASSERT_TRUE(AudioGroup_StartLoad(1))` comes directly after the hook is set, and a failing `ASSERT` returns from the test body. The local `Stepper` is destroyed at that point, while `s_stepper` still holds its address and the hook is still installed. The next test in the process that starts a load would run `Step` on a dead mutex, so one failure could turn into a crash somewhere else.

If I only put a limit on the waits, the second problem would get worse. A timed-out wait would return from the test while the load thread may still be parked inside `Step`, blocked on a condition variable that is being destroyed. The limit and the ownership of the stepper therefore have to change together.

I make the stepper a member of a small fixture, `SteppedAudioGroups`, derived from `AudioGroups`. Its `SetUp` installs the pointer and the hook before any load can start. Its `TearDown` first allows every step, then runs the base teardown, and only afterwards clears the hook and the pointer. `AudioGroup_DestroyAll` is documented to join a running load, and the engine's shutdown probably goes through it, so a parked thread has to be released before that join. Google Test runs `TearDown` after a failed `ASSERT` too, which is what makes this reliable.

An alternative is a guard object inside the test body whose destructor clears the hook. That would still destroy the mutex before the engine has joined the thread, unless the guard also waited for the thread itself. A fixture member outlives the teardown, so it needs no such extra wait. Only the test that steps a load needs the new fixture, and I keep its test name and move only its suite.

Releasing the thread needs no additional flag. `Step` waits until `allowed >= loaded`, so allowing `INT_MAX` lets any step pass. The comment about the two counters in `Stepper` also stays true. I put the locking into two methods, `WaitFor` and `Allow`, so the test body no longer handles the mutex directly.

Take step 1 as an example. When the thread works, both versions see `reached` become 1, and the progress is compared with `1 * 100 / 3`, which is 33. Now suppose the thread dies before its first stop, so that `reached` stays at -1. The present lines wait for 0 indefinitely, whereas `WaitFor(0)` returns false after ten seconds and the test fails at step 0.

The two polling loops get a shared helper, `WaitUntil`, with the same ten-second limit. It sleeps for a millisecond before each check, which is the order the reload loop already uses. `FinishLoad` builds on it and calls `Audio_Tick` before asking whether the group is loaded, because only the tick completes a load. The wait for the thread to end must not tick, since the next check expects the group not to count as loaded yet, so that wait uses `WaitUntil` directly.

The reload check is also weaker than it looks. It plays sound 3 and expects an id above 400000, but the engine gives a voice id even to a sound that has no data. `ExpectPlays` therefore also requires a positive `mixerBuffer` and a true answer from `Audio_IsPlaying`. It plays in a loop, because the group file has waves of only 100 frames at 22050 Hz, which is under five milliseconds. A single pass could be over before the question is asked.

I keep the existing play of sound 3 and follow it with `ExpectPlays` for sounds 1 to 3. I also check that the second load posts its own event 72. For that count to mean anything, the request list has to be emptied just before the reload starts, so `Async_ProcessRequests` runs there and exactly one event is expected afterwards.

The larger gap is that a mix-up between groups would go unnoticed by a test that loads only group 1. I add a second loadable group, whose one sound uses wave 0 of its own file, and load it first. Its event must carry `group_id` "2", group 1 must still be unloaded, and playing `snd_g0` must answer -1 with the message that audio group 1 is not loaded. A `group_id` fixed at 1 would pass the present checks and fail here.

That test then loads group 1, plays one of its sounds in a loop and unloads the group while a voice of group 2 is still playing. After three ticks, group 1 must be unloaded and its buffer gone, while group 2 stays loaded and its voice keeps playing. Three is the number of ticks the stepped test already needs for a group with a playing voice. I leave out two loads running at the same moment, because that would rest on behaviour that still has to be checked.

Finally, the test of refused files ends without showing that the group is still usable. After the last refusal I write the undamaged file and expect the group to load and its three sounds to play. This goes after the existing checks on groups 0 and 5, so that a failing `ASSERT` in the new lines cannot hide them. All of these expectations concern the engine as it stands, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -169,6 +171,35 @@
                                              zvtools::MakeWave(2, 16, 22050, 100)});
     }
 
+    // Polls until the condition holds. After ten seconds it gives up, so that a load which never
+    // completes fails its test instead of hanging the run.
+    template <typename Condition>
+    static bool WaitUntil(Condition done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            usleep(1000);
+            if (done()) return true;
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+    // Has to tick, since a load whose thread has finished is completed only there.
+    static bool FinishLoad(int g) {
+        return WaitUntil([g] {
+            Audio_Tick();
+            return AudioGroup_IsLoaded(g);
+        });
+    }
+    // Plays the sound and returns its voice. The id alone proves little, because a sound without
+    // data gets one too. The play loops, since 100 frames could be over before the question.
+    static int ExpectPlays(int soundId) {
+        SCOPED_TRACE("sound " + std::to_string(soundId));
+        EXPECT_GT(g_Audio.sounds[soundId]->mixerBuffer.load(), 0);
+        const int voice = Audio_PlaySoundNoEmitter(soundId, 1, 1);
+        EXPECT_GT(voice, AUDIO_FIRST_VOICE_ID);
+        EXPECT_TRUE(Audio_IsPlaying(voice));
+        return voice;
+    }
+
     fs::path folder_, previous_;
 };
 
@@ -209,6 +240,17 @@
     std::condition_variable cv;
     int reached = -1;  // the sounds loaded when the thread last stopped
     int allowed = -1;  // the step the thread may pass
+
+    // False when the thread has not stopped at the step within ten seconds.
+    bool WaitFor(int step) {
+        std::unique_lock<std::mutex> lock(m);
+        return cv.wait_for(lock, std::chrono::seconds(10), [&] { return reached == step; });
+    }
+    void Allow(int step) {
+        std::lock_guard<std::mutex> lock(m);
+        allowed = step;
+        cv.notify_all();
+    }
 };
 // The hook is a plain function and cannot capture, so the stepper reaches it through this pointer.
 // It must point at a live Stepper for as long as the hook may run.
@@ -225,7 +267,27 @@
     s_stepper->cv.wait(lock, [&] { return s_stepper->allowed >= loaded; });
 }
 
-TEST_F(AudioGroups, ALoadStepsItsProgressPostsEvent72AndUnloadsOnceSilent) {
+// Stops the load thread at every sound. The stepper belongs to the fixture and not to the test
+// body, because a test that fails early may return with the thread still parked in Step.
+class SteppedAudioGroups : public AudioGroups {
+protected:
+    void SetUp() override {
+        AudioGroups::SetUp();
+        s_stepper = &stepper_;
+        AudioGroup_LoadStepHook = Step;
+    }
+    void TearDown() override {
+        // Every step is allowed first, since a parked thread could never be joined. The hook and
+        // the pointer go last, when no load can be running any more.
+        stepper_.Allow(INT_MAX);
+        AudioGroups::TearDown();
+        AudioGroup_LoadStepHook = nullptr;
+        s_stepper = nullptr;
+    }
+    Stepper stepper_;
+};
+
+TEST_F(SteppedAudioGroups, ALoadStepsItsProgressPostsEvent72AndUnloadsOnceSilent) {
     WriteGroupFile(1, GroupFile());
     Start(GroupGame());
     EXPECT_TRUE(AudioGroup_IsLoaded(0));
@@ -236,27 +298,17 @@
     std::string printed = ConsoleOf([] { EXPECT_EQ(Audio_PlaySoundNoEmitter(2, 0, 1), -1); });
     EXPECT_NE(printed.find("snd_g1: Audio Group 1 is not loaded"), std::string::npos) << printed;
 
-    Stepper stepper;
-    s_stepper = &stepper;
-    // Pointer and hook are set before the load starts, because the new thread may call the hook at
-    // once.
-    AudioGroup_LoadStepHook = Step;
     ASSERT_TRUE(AudioGroup_StartLoad(1));
     EXPECT_FALSE(AudioGroup_StartLoad(1)) << "already loading";
     for (int step = 0; step < 3; ++step) {
-        {
-            std::unique_lock<std::mutex> lock(stepper.m);
-            stepper.cv.wait(lock, [&] { return stepper.reached == step; });
-        }
+        ASSERT_TRUE(stepper_.WaitFor(step)) << "the load never reached step " << step;
         // The thread is parked in Step here, so the progress cannot move while it is read: 0, 33
         // and 66 for 0, 1 and 2 of 3 sounds in whole-number division.
         EXPECT_EQ(AudioGroup_LoadProgress(1), step * 100 / 3) << "step " << step;
-        std::lock_guard<std::mutex> lock(stepper.m);
-        stepper.allowed = step;
-        stepper.cv.notify_all();
+        stepper_.Allow(step);
     }
     // The thread ends; the next tick finishes the load.
-    while (__atomic_load_n(&g_Audio.groups[1]->thread->running, __ATOMIC_ACQUIRE)) usleep(1000);
+    ASSERT_TRUE(WaitUntil([] { return !__atomic_load_n(&g_Audio.groups[1]->thread->running, __ATOMIC_ACQUIRE); }));
     // All the data is read, yet the group does not count as loaded: the thread never makes that
     // change itself, the tick does.
     EXPECT_EQ(AudioGroup_LoadProgress(1), 100);
@@ -291,13 +343,52 @@
 
     // And it loads again.
     AudioGroup_LoadStepHook = nullptr;
+    // The list is emptied first, so that the event found below can only be the second load's.
+    Async_ProcessRequests();
     ASSERT_TRUE(AudioGroup_StartLoad(1));
-    // The loop has to tick, since a load whose thread has finished is completed only there.
-    while (!AudioGroup_IsLoaded(1)) {
-        usleep(1000);
-        Audio_Tick();
-    }
+    ASSERT_TRUE(FinishLoad(1));
+    const auto again = PostedEvents();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].first, 72);
     EXPECT_GT(Audio_PlaySoundNoEmitter(3, 0, 1), 400000);
+    for (int id = 1; id <= 3; ++id) ExpectPlays(id);
+}
+
+TEST_F(AudioGroups, TwoGroupsLoadFromTheirOwnFilesAndUnloadSeparately) {
+    AudioGame game = GroupGame();
+    game.groups.push_back("speech");
+    zvtools::SoundEntry s;
+    s.name = "snd_speech";
+    s.group = 2;
+    game.sounds.push_back(s);  // sound 4: wave 0 of group 2's file
+    WriteGroupFile(1, GroupFile());
+    WriteGroupFile(2, zvtools::BuildAudioGroupFile({zvtools::MakeWave(1, 16, 22050, 2205)}));
+    Start(game);
+
+    // Group 2 goes first, so a load that always took group 1 would be noticed.
+    ASSERT_TRUE(AudioGroup_StartLoad(2));
+    ASSERT_TRUE(FinishLoad(2));
+    EXPECT_FALSE(AudioGroup_IsLoaded(1));
+    const auto events = PostedEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, 72);
+    EXPECT_EQ(MapText(events[0].second, "group_id"), "2");
+    Async_ProcessRequests();
+    const int speech = ExpectPlays(4);
+    const std::string printed = ConsoleOf([] { EXPECT_EQ(Audio_PlaySoundNoEmitter(1, 0, 1), -1); });
+    EXPECT_NE(printed.find("snd_g0: Audio Group 1 is not loaded"), std::string::npos) << printed;
+
+    // Unloading group 1 stops its own voice and leaves the one of group 2 alone.
+    ASSERT_TRUE(AudioGroup_StartLoad(1));
+    ASSERT_TRUE(FinishLoad(1));
+    ExpectPlays(1);
+    EXPECT_TRUE(AudioGroup_Unload(1));
+    for (int tick = 0; tick < 3; ++tick) Audio_Tick();
+    EXPECT_EQ(g_Audio.groups[1]->state, AUDIOGROUP_UNLOADED);
+    EXPECT_EQ(g_Audio.sounds[1]->mixerBuffer.load(), -1);
+    EXPECT_TRUE(AudioGroup_IsLoaded(2));
+    EXPECT_GT(g_Audio.sounds[4]->mixerBuffer.load(), 0);
+    EXPECT_TRUE(Audio_IsPlaying(speech));
 }
 
 TEST_F(AudioGroups, AMissingMistaggedOrTruncatedGroupFileIsRefusedAndTheGroupStaysUnloaded) {
@@ -346,6 +437,11 @@
     }
     EXPECT_FALSE(AudioGroup_StartLoad(0)) << "group 0 is the data file";
     EXPECT_FALSE(AudioGroup_StartLoad(5));
+    // The refusals do no lasting harm: with an undamaged file in place the group loads.
+    WriteGroupFile(1, good);
+    ASSERT_TRUE(AudioGroup_StartLoad(1));
+    ASSERT_TRUE(FinishLoad(1));
+    for (int id = 1; id <= 3; ++id) ExpectPlays(id);
 }
 
 TEST_F(AudioGroups, WithoutGroupsEverySoundIsInGroupZeroAndUnusableDataIsNamed) {
